The floor should cost what filing a full observation really needs, but its filing part is incomplete. The update shifts each channel by one entry and never puts a new reading into the freed place at the front. The returned value also ignores the channels, although the class promises that it depends on all the work. In addition, the number of channels and their age tests is written out by hand, while the channels themselves come from the field table, so the two can drift apart. Make filing complete and keep its counts in step with the table. Today's counts and returned value must stay the same.

The last loop of `run` is meant to stand for filing. For each channel it takes the entry size and calls `memmove`, which pushes everything back by one entry and overwrites the last one. After that nothing writes to the front. The first entry keeps its old bytes, and the second entry now holds the same bytes. A real filing also stores the new reading, so the floor leaves out one write per channel that no update can avoid.

The same loop has a second gap. The return expression adds `weights`, `value`, `cycleValue` and `tooOld`, and none of them comes from the channels. The class documentation says that the result depends on all of the work, so that the compiler drops nothing. For the channels that is not true. The bytes live in heap memory owned by a member, so a compiler probably keeps the `memmove` anyway, but the benchmark should not rest on that when one load per channel settles it.

The third weakness is in the counts. `clockReadings` starts with `12 * (n + 1) + (c + 1)`, and `lockPairs` contains a bare 13 for the calls to file. Both numbers restate how many fields are remembered. The constructor of `Floor` does not use them: it walks the field table with `forEachField` and skips fields without a memory. If the table gained one more remembered field, `_channels` would grow to 14, while the clock readings and locks would still be those of 13 channels. The floor would then be too low, and nothing would point to the mistake.

I therefore want one place that knows how many entries a channel keeps, and one that sums over the table. The choice between `contextEmotions` and `samples` already exists in the constructor, based on whether the memory equals `contextEmotionMaxAge`. I move it into `keptEntries`, so that the buffers and the counts use the same rule. `FilingWork` then loops over `fieldKinds`, skips what is not remembered, and counts channels and age tests. The type-free table is enough here, because the counts do not need the reading types. The constructor still needs them for `sizeof(Reading)`, so it keeps `forEachField`.

I considered counting from `_channels` after construction instead. That does not work well, because `NeededWork` is built from `Windows` alone and before the channels exist, and its results size `_timestamps` and `_scaledAges` in the initialiser list. Summing over the table inside `NeededWork` keeps its constructor as it is for anyone who uses the counts without a `Floor`.

The totals must not move today. The table has thirteen remembered fields, of which only the context emotion uses the longer memory. With `n` = 71 and `c` = 201, the old expression gives 12 times 72 plus 202, which is 1066 age tests for filing. The new sum adds 72 twelve times and 202 once, which is also 1066. The remaining terms of `clockReadings` are 142, 214, 852, 603 and 1, so the total is 2878 both ways. `lockPairs` is `forces` plus 38 before and after.

For the filing itself, take a channel of three 16-byte entries with contents A, B and C. The present loop copies 32 bytes and leaves A, A and B. With `fileReading`, the same 32 bytes move, and then the first 16 are set to zero, which leaves a zero entry, A and B. The function returns the first byte of the entry that is now last, here B. Each filed entry reaches that place after enough updates, so over successive runs the result reads a byte of every reading that was stored.

I write zeros and not a real reading on purpose. Calling `observeAll` in `run` would read the clock for work that the counts do not include, and keeping a prepared observation would need another member. Saving the expired entry and putting it back in front would add a copy that the floor should not charge. Zeros also match the initial contents of the channels, so the sum of the returned bytes is 0 and the value from `run` stays exactly what it is now. The compiler has no way to know this from one call, because the bytes come from memory that outlives it.

Some limits remain. A third memory duration would fall under `samples`, as it does in the present constructor, so `keptEntries` would need a new case then. The terms for the estimator's steps, such as the ease or the facial points, are still written by hand, because the table does not say which steps read a channel. The bounds in `fileReading` are safe for any positive rate: a channel has room for one entry more than it keeps, so it always holds at least two.

A test should pin the counts of `NeededWork` for a small rate. With `n` = 8 and `c` = 21, `clockReadings` must be 331 and `lockPairs` must be 91. It could also check that constructing a `Floor` and calling `run` repeatedly gives the same value each time. The stored bytes are private, so the write at the front has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "floor.hpp"
 
 #include <algorithm>
+#include <boost/chrono/duration.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/thread/mutex.hpp>
 #include <cstring>
@@ -11,22 +12,55 @@
 
 namespace zorvel::bench {
 
+namespace {
+
+/// How many entries a channel that remembers for this long keeps from one update to the next.
+int keptEntries(boost::chrono::milliseconds memory, const Windows& windows) {
+  const bool isContext = memory == ZV::PersonMemory::contextEmotionMaxAge;
+  return isContext ? windows.contextEmotions : windows.samples;
+}
+
+/// What filing an observation with every field takes, counted over the remembered fields.
+struct FilingWork {
+  explicit FilingWork(const Windows& windows) {
+    for (const FieldKind& kind : fieldKinds) {
+      if (!kind.memory) continue;
+      ++channels;
+      // The new entry and the expiring one included.
+      ageTests += keptEntries(*kind.memory, windows) + 1;
+    }
+  }
+
+  int channels = 0;  ///< each takes one call to file
+  int ageTests = 0;  ///< each reads the clock once
+};
+
+/// Files a reading of zeros at the front of the channel; the last entry drops out. Gives a byte of
+/// the entry that is the last one now, so that a result can depend on what was filed.
+int fileReading(std::vector<std::byte>& channel, std::size_t entry) {
+  std::memmove(channel.data() + entry, channel.data(), channel.size() - entry);
+  std::memset(channel.data(), 0, entry);
+  return std::to_integer<int>(channel[channel.size() - entry]);
+}
+
+}  // namespace
+
 NeededWork::NeededWork(const Windows& windows) {
   const int n = windows.samples;
   const int c = windows.contextEmotions;
-  // Filing tests n + 1 entries in each of 12 channels, the new and the expiring one included, and
-  // c + 1 in the thirteenth. Then ease: 2 n; facial points: 3 n and the youngest's age; head
+  const FilingWork filing(windows);
+  // Filing: one for each age test. Then ease: 2 n; facial points: 3 n and the youngest's age; head
   // posture, gaze, speech and touch: 3 n each; situation: 3 c; voice: 1.
-  clockReadings = 12 * (n + 1) + (c + 1) + 2 * n + (3 * n + 1) + 4 * (3 * n) + 3 * c + 1;
+  clockReadings = filing.ageTests + 2 * n + (3 * n + 1) + 4 * (3 * n) + 3 * c + 1;
   // One weight for each of the facial points and one for the youngest; the same for head postures
   // and gazes, with one for the mean angle; then speech and touch, then the situation.
   errorFunctions = (n + 1) + 2 * (n + 1) + 2 * n + c;
   // Facial points 2, face 1, head posture 3, gaze 2, voice 4, sensor limits 4; speech, touch and
   // situation one per sample.
   forces = 16 + 2 * n + c;
-  // Besides the forces: 13 calls to file, 14 calls of size() or youngest(), 8 locks of steps, 2 of
-  // the head height, 1 of the graph.
-  lockPairs = forces + 13 + 14 + 8 + 2 + 1;
+  // Besides the forces: a call to file for each channel, 14 calls of size() or youngest(), 8 locks
+  // of steps, 2 of the head height, 1 of the graph.
+  lockPairs = forces + filing.channels + 14 + 8 + 2 + 1;
 }
 
 Floor::Floor(int rate)
@@ -42,8 +76,8 @@
   forEachField([this](std::size_t /*index*/, const auto& field) {
     if (!field.memory) return;
     using Reading = typename std::decay_t<decltype(observeAll().*field.member)>::value_type;
-    const bool isContext = *field.memory == ZV::PersonMemory::contextEmotionMaxAge;
-    const int entries = isContext ? _windows.contextEmotions : _windows.samples;
+    // The channel has room for one more: the entry that expires.
+    const int entries = keptEntries(*field.memory, _windows);
     _entrySizes.push_back(sizeof(Reading));
     _channels.emplace_back(sizeof(Reading) * static_cast<std::size_t>(entries + 1));
   });
@@ -78,12 +112,11 @@
     mutex.unlock();
   }
 
+  int filed = 0;
   for (std::size_t index = 0; index < _channels.size(); ++index) {
-    auto& channel = _channels[index];
-    const std::size_t entry = _entrySizes[index];
-    std::memmove(channel.data() + entry, channel.data(), channel.size() - entry);
+    filed += fileReading(_channels[index], _entrySizes[index]);
   }
-  return weights + value + cycleValue + static_cast<float>(tooOld);
+  return weights + value + cycleValue + static_cast<float>(tooOld + filed);
 }
 
 }  // namespace zorvel::bench
